The aggregate bounds test tries its lower, upper and exact count limits with lists that break them, so a check that wrongly refuses a count equal to its limit would go unnoticed. Cover lists whose count sits at each of those limits, which must pass without a message. Do the same for the declared width of a list's strings: a text of that length passes, and one a character longer is reported.

The `cases` table in the bounds test holds three bounds: at least 2, exactly 2 and at most 1. Each is paired with a list that misses it, with 1, 3 and 2 elements respectively. The loop is written for that situation only, because it demands `EXPECT_FALSE(list.CheckBounds(ctx))` and one new log line for every row. The table therefore says where a count is refused, but not where it starts to be accepted. If the lower comparison refused a count equal to the limit, the list with 1 element against a lower bound of 2 would still fail with the expected text, and the row would stay green.

I add three rows with the same bounds and counts that meet them: 2 elements for at least 2, 2 for exactly 2, and 1 for at most 1. A null `text` marks a row that must pass. The loop then expects `CheckBounds` to return true exactly when `text` is null, expects no log line in that case, and compares the message only when there is one. I prefer this to a second table with its own loop, since the failing and passing rows share their setup and read best side by side. The refused rows keep their return value, line count and message checks. Because a failure in a passing row has no message text to identify it, I also add a trace naming the element count and the bounds.

For example, the bound `{2, IfcAggrBounds::kOpen, nullptr, 0}` with values `{1}` gives false and "The aggregation shall contain at least 2 elements but it contains 1!", both today and afterwards. With values `{1, 2}` there is no row today. The new row expects true and an unchanged line count, so an off-by-one at the lower limit fails the test.

The same edge exists for the elements. The `element` member of `IfcAggrBounds` may point to an `IfcStringWidth`, and `IfcString::CheckLength` reports 20051 when a text does not pass that width. I use a width of 3 with flags 0, so it is neither fixed nor marked as having no width. A list with "ab" and "abc" must pass silently. After "abcd" is appended, the same list must fail with one message, 20051. Checking one list before and after the append also pins down that the two texts within the width add no message of their own. I leave the message wording out of the expectation, because the code already identifies the report and I would otherwise be guessing the text.

I take the line count immediately before the string checks, so messages from the reference checks above do not matter. The width's bounds and context have names of their own, which leaves the reference context `ctx` available to the member lists that follow. No production code has to change: these are expectations that the declared meaning of the bounds and widths already implies.

@@ -441,16 +441,24 @@
       {{2, IfcAggrBounds::kOpen, nullptr, 0}, {1}, "The aggregation shall contain at least 2 elements but it contains 1!"},
       {{2, 2, nullptr, IfcAggrBounds::kExact}, {1, 2, 3}, "The aggregation shall contain exactly 2 elements but it contains 3!"},
       {{1, 1, nullptr, 0}, {1, 2}, "The aggregation shall contain at most 1 element but it contains 2!"},
+      // A count at the limit itself passes, without a message (a null text).
+      {{2, IfcAggrBounds::kOpen, nullptr, 0}, {1, 2}, nullptr},
+      {{2, 2, nullptr, IfcAggrBounds::kExact}, {1, 2}, nullptr},
+      {{1, 1, nullptr, 0}, {1}, nullptr},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.values.size() << " elements, bounds " << c.bounds.lower << " to "
+                                    << c.bounds.upper);
     IfcList<IfcInt> list;
     list.EnsureList();
     for (int32_t v : c.values) list.Add(v);
     IfcAttributeContext ctx{&c.bounds, 3, 1, nullptr};
     size_t before = log.Log().LineCount();
-    EXPECT_FALSE(list.CheckBounds(ctx));
-    ASSERT_EQ(log.Log().LineCount(), before + 1);
-    EXPECT_EQ(log.Text(before), std::string("Instance #3, attribute 1: ") + c.text);
+    EXPECT_EQ(list.CheckBounds(ctx), c.text == nullptr);
+    ASSERT_EQ(log.Log().LineCount(), before + (c.text ? 1 : 0));
+    if (c.text) {
+      EXPECT_EQ(log.Text(before), std::string("Instance #3, attribute 1: ") + c.text);
+    }
   }
   static const int kRefCheck = 0;
   IfcAggrBounds refs{0, IfcAggrBounds::kOpen, &kRefCheck, 0};
@@ -466,6 +474,21 @@
   EXPECT_EQ(log.Text(before + 1),
             "Instance #9, attribute 2: Expecting a reference to an instance of type <IFCPERSON>; #12 is not of the "
             "required type!");
+  // A list's strings are checked against their declared width: a text as
+  // long as the width passes, one a character longer is reported.
+  const IfcStringWidth width{3, 0};
+  const IfcAggrBounds widthBounds{0, IfcAggrBounds::kOpen, &width, 0};
+  const IfcAttributeContext widthCtx{&widthBounds, 9, 3, nullptr};
+  IfcList<IfcString> texts;
+  texts.Add(IfcString("ab"));
+  texts.Add(IfcString("abc"));
+  before = log.Log().LineCount();
+  EXPECT_TRUE(texts.CheckBounds(widthCtx));
+  EXPECT_EQ(log.Log().LineCount(), before);
+  texts.Add(IfcString("abcd"));
+  EXPECT_FALSE(texts.CheckBounds(widthCtx));
+  ASSERT_EQ(log.Log().LineCount(), before + 1);
+  EXPECT_EQ(log.Codes().back(), 20051);
   // A list's members that share a layout are type-checked once, yet every
   // member that fails is reported, in the list's order, and a layout that
   // passed lets its later members pass.
